On network shares, clearing leftovers can delete the hidden file of a save that is still running. The check for a lock misses it when the file system refuses an exclusive lock on a file opened for reading. The file is also unlocked just after it is created, and again just before it takes its final name. The running save then fails although nothing is wrong with it. A save in progress should be recognised in these situations. Where the file system offers no locks, a leftover should go only once it has been idle long enough.

The lock on the new file is how a running save tells other programs that its file is no leftover. The comment in `open()` says that the lock is held while the save lasts, by whatever name the file has. The present code breaks that promise in three places, and each of them matters where the new file has a hidden name from the start. The class's header says that this is the case on network shares and most FUSE file systems.

The first place is the test in `removeLeftovers`. It opens the candidate with `O_RDONLY`, asks for `LOCK_EX | LOCK_NB`, and skips the file only if that fails with `EWOULDBLOCK`. NFS on Linux emulates `flock` with byte-range locks, and there an exclusive lock needs a descriptor that is open for writing. The call therefore fails with `EBADF`, whether or not a save holds the file. `EBADF` is not `EWOULDBLOCK`, so the code goes on to `unlinkat`.

The name does not protect the file on its own. `writerEnded` trusts the process number when the boot id matches, but two containers on one host share the boot id and have separate process numbers. A save that is alive in one container can look finished from the other, however recently it wrote. In that situation the lock is the only thing that can tell them apart.

Take two containers that share an NFS folder. Process 41 in the first is writing `report.xml` under a hidden name, and the second has no process 41. Today the second container's `flock` returns -1 with `EBADF`, the condition is false, and the file is unlinked. The first container then reaches `rename` in `commit()`, gets `ENOENT` and calls `fail`, so the user probably reads that a path was not found although the folder is there. With the new code the exclusive attempt gives `EBADF`, the shared attempt gives `EWOULDBLOCK` because the save holds an exclusive lock, `tryLock` returns `Lock::Busy`, and the file stays.

I try the exclusive lock first and the shared one only after `EBADF`. Asking for a shared lock straight away would be shorter, but on a local disk it would stop noticing a file that somebody holds with a shared lock, which the present test respects. Opening the candidate with `O_RDWR` is the other obvious choice. It would fail on another user's file that may only be read, and such a leftover can be removed today if the folder allows it.

The second place is the named branch of `commit()`. It closes `fd_` and only then calls `rename`, and closing releases the lock while the file still has its hidden name. Another program can lock and unlink it in that gap. Simply moving the close behind the rename is not enough, because the code treats a failed close as a failed write, and that must still be found before the old file is replaced.

So I duplicate the descriptor and close the duplicate. Linux calls the file system's flush operation on each close of a descriptor, so a delayed write error still surfaces there, and it still leads to `writeErrorNumber`. The `flock` lock belongs to the open file description, so `fd_` keeps it until after the rename. If no duplicate can be had because the process has run out of descriptors, the save continues on the strength of the `fsync` that has already succeeded. If the rename fails, `fail` still finds both `temp_` and `fd_` set, and its cleanup probably handles both as it does for any cancelled save.

The third place is the start of the named branch in `open()`. The file exists from `mkostemp` on, but it is locked only a few statements later, and the result of `flock` is ignored. A program that clears leftovers can get the lock in between. The save then writes to a file that is about to lose its name, and it finds out only at the rename.

No single call creates a file and applies `flock` to it, so `createHidden` checks afterwards. If the lock is busy, or if the name is gone once the lock has been tried, it drops that file and makes another. I check the name with `lstat` rather than reading a link count from `fstat`, because I do not trust every FUSE file system to fill in that count. The loop ends after 100 tries with `EBUSY`, which should come out as the path and file access error that `open()` already passes as its fallback. The unnamed file needs none of this, since nobody can find it before it has a name.

There remain file systems where `flock` fails for another reason, for example `ENOLCK`. Such an error is no proof that the file is free, yet today it leads straight to the removal. A save must still work there, so `createHidden` accepts `Lock::Unavailable` and goes on without a lock. On the clearing side the file now has to be idle as well, using the `isIdle` value that the loop already has. A caller can notice this: on such a file system the leftover of a program that has just ended stays until the idle time has passed.

On a local file system the outcome of clearing stays as it is. For a free file the exclusive attempt succeeds and the file goes, and for a held one it gives `EWOULDBLOCK` and the file stays. Callers such as `FileSystem.cpp` keep using the stamp that `commit()` returns, and the stamp is still taken before the file gets its final name.

A test can pin the local half directly. It creates a file under a hidden name with this boot's id and the number of an ended process, locks it from a second descriptor, and expects it to survive `removeLeftovers`; after the lock is released, the file has to go. The `EBADF` path and the named branch need a mount that behaves like a network share. There I would check two containers by hand, and also that an SMB share accepts the rename of a file that is still open, which it probably does.

@@ -77,6 +77,22 @@
 
 constexpr char kUnknownBoot[] = "000000000000";
 
+enum class Lock { Taken, Busy, Unavailable };
+
+// Tries for the lock that a save holds on its new file; it lasts until the file is
+// closed. A network file system may refuse an exclusive lock on a file open only for
+// reading (EBADF); a shared one is kept out by a save's exclusive lock just as well.
+Lock tryLock(int fd)
+{
+    for (const int kind : {LOCK_EX, LOCK_SH}) {
+        if (::flock(fd, kind | LOCK_NB) == 0)
+            return Lock::Taken;
+        if (errno != EBADF)
+            return errno == EWOULDBLOCK ? Lock::Busy : Lock::Unavailable;
+    }
+    return Lock::Unavailable;
+}
+
 // The hidden name of a new file: the final name (cut short where it is long, so that the
 // whole stays a legal name), then who writes it. `random`: six characters, or "XXXXXX"
 // for mkostemp to fill in.
@@ -111,6 +127,28 @@
     return can;
 }
 
+// Makes the new file under a hidden name and locks it; -1, with errno set, where that
+// fails. A program clearing leftovers may take the file for one before it is locked:
+// another is made then.
+int createHidden(const QString& finalPath, QByteArray& name)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        // Created exclusively, so that nothing else can stand in its place.
+        name = hiddenName(finalPath, "XXXXXX");
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        const Lock lock = tryLock(fd);
+        struct stat st {};
+        if (lock != Lock::Busy && (::lstat(name.constData(), &st) == 0 || errno != ENOENT))
+            return fd;
+        ::unlink(name.constData());
+        ::close(fd);
+    }
+    errno = EBUSY;
+    return -1;
+}
+
 void note(const char* what, const QByteArray& name)
 {
     qCDebug(lcSwallowed).noquote() << "SaveFile::removeLeftovers" << what << QFile::decodeName(name);
@@ -122,7 +160,9 @@
 
 // Whether the process that wrote a hidden name is known to have ended: it ran on this
 // boot of this machine and is there no more. A process of that number that lives may be
-// another one; its file waits until the number is free or the file idle.
+// another one; its file waits until the number is free or the file idle. A process in
+// another container shares the boot but not the numbers, and may live though it seems
+// gone: only the lock on its file tells.
 bool writerEnded(qint64 pid, const QByteArray& boot)
 {
     if (boot != bootId() || boot == kUnknownBoot || pid <= 0 || pid == ::getpid())
@@ -182,18 +222,18 @@
             throw fileError(accessErrorNumber(errno, err::PathFileAccessError), path_);
     }
     unnamed_ = fd >= 0;
-    if (!unnamed_) {
-        // Created exclusively, so that nothing else can stand in its place.
-        QByteArray pattern = hiddenName(path_, "XXXXXX");
-        fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    // Locked while the save lasts, and by whatever name the file has: the sign to another
+    // program clearing leftovers that this one is in use.
+    if (unnamed_) {
+        tryLock(fd);
+    } else {
+        QByteArray name;
+        fd = createHidden(path_, name);
         if (fd < 0)
             throw fileError(accessErrorNumber(errno, err::PathFileAccessError), path_);
-        temp_ = pattern;
+        temp_ = name;
     }
     fd_ = fd;
-    // Held while the save lasts, and by whatever name the file has: the sign to another
-    // program clearing leftovers that this one is in use.
-    ::flock(fd_, LOCK_EX | LOCK_NB);
     ::fchmod(fd_, mode);
 }
 
@@ -239,9 +279,11 @@
     if (unnamed_) {
         linkInPlace();
     } else {
-        const int fd = fd_;
-        fd_ = -1;
-        if (::close(fd) != 0) {
+        // Some file systems tell of a failed write only when a descriptor is closed: a
+        // second one is closed for that, while the first keeps the file locked until it
+        // has its final name.
+        const int second = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        if (second >= 0 && ::close(second) != 0) {
             const int error = errno;
             cancel();
             throw fileError(writeErrorNumber(error), path_);
@@ -249,6 +291,8 @@
         if (::rename(temp_.constData(), QFile::encodeName(path_).constData()) != 0)
             fail(errno, err::PathFileAccessError);
         temp_.clear();
+        ::close(fd_);
+        fd_ = -1;
     }
 
     // The new name itself is on the disk once the folder is; a failure here loses nothing.
@@ -345,14 +389,16 @@
         }
         if (!ended)
             continue;
+        // For reading alone: another user's file may allow no more.
         const int fd = ::openat(dirFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) {
             note("cannot open", name);
             continue;
         }
         // A save under way holds its file locked: that one is no leftover, whatever
-        // its name says.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        // its name says. Where the file system cannot tell, the file must be idle too.
+        const Lock lock = tryLock(fd);
+        if (lock == Lock::Busy || (lock == Lock::Unavailable && !isIdle)) {
             ::close(fd);
             continue;
         }
